The test of the live row under the waveform says in a comment that preparing and stopping are no live recording, yet it only goes from recording to idle. A row that switched to the live display too early, or kept it while stopping, would pass. Please cover permission request, preparation, stop and cancellation too. The swap should be checked in full both ways, including caption, slider and both zoom buttons. Levels above full scale and below silence also need checks, because users and screen readers rely on that percentage.

The live row test has three phases. It checks that the meter is hidden and the overview strip is visible after `build`, then puts the view model into a running recording with a level of 0.42, and finally returns it to `RecordingState::Idle`. Above that last step stands the comment "Preparing and stopping are no live recording." The statement beneath it sets idle, so the comment describes a rule that the test does not exercise.

The gap matters because preparing and stopping are where this rule is easiest to break. `RecordingState` has an `isActive` that is also true while permission is requested, while the capture prepares and while it stops. If the row ever used that question to choose its display, the live row would come up before any sound is recorded. The editor's header documents the narrower meaning: exactly the `recording` state counts, not its preparation or stop.

Take `Preparing` as an example input. Under the present lines the view model never enters it here, so a row that answered `showsLiveRow()` with true for it would go unnoticed. Under the new lines the state is set, the layout settles, and `expectLiveRow(false)` requires `showsLiveRow()` to be false, the meter and caption to be hidden and the strip to be visible. A wrong answer then fails at once, with the name of the state in the message.

The second weakness is that the three phases do not check the same things. While recording, the test looks at the strip, the slider, the meter and the caption. Before and after, it looks only at the strip and the meter, plus `showsLiveRow()` at the end. A slider that stayed hidden after the recording, or a caption that stayed on screen, would pass. The two zoom buttons have no visibility check in any of the three phases.

I solve this with one helper in the fixture, `expectLiveRow(bool live)`, which states both halves of the swap. The row's answer, the caption and the meter must match `live`, and the strip, the slider, `zoomOut` and `zoomIn` must match its opposite. The row's own class comment describes it as one display or the other, so a single flag is the right shape. Every check that the test makes today is still in there, and the weaker phases gain the missing ones.

The caption needs slightly more than a pointer, because it is found by its text among the row's labels. I move that search into `captionIsVisible()` and keep its reasoning: a hidden label is still a child of the row, so matching the text alone proves nothing. As a function it can also be asked for a negative answer, which the present local variable is never used for. The search relies on `std::any_of`, so I include `<algorithm>` directly.

The meter is currently looked up inside the one test that needs it. With a helper in the fixture and more than one test using it, the pointer belongs beside `zoomOut` and `zoomIn`. `build` finds it together with the other controls, and the existing `ASSERT_TRUE` covers it, so the separate `ASSERT_NE` is no longer needed. The other tests then also require the meter to exist, which is harmless, since the present test already finds it right after `build`, before any recording starts.

For the states I use a table in a test of its own, in the order in which a recording passes through them: requesting permission, preparing, recording, stopping. After that the table enters recording a second time and leaves it through cancellation, and then ends at idle. Going back into recording is deliberate. If the table went from stopping straight to cancelled, the strip would already be on screen, and the cancelled row would not show that the swap is undone.

I considered adding two more state changes to the end of the existing test instead. That would leave its name, which speaks of the live row with the level, covering a different rule, and a failure in an early state would be harder to place. In the table, each pass has a `SCOPED_TRACE` with `caseName()`, so the failing step is named even though the checks sit in a shared helper. Without the trace, every failure would point to the same lines of `expectLiveRow`.

The states need their payloads. `RequestingPermission` and `Preparing` take an `AudioSource`, and `Cancelled` takes an optional one, so `AudioSource::systemAudio()` is enough for them. `Stopping` needs a `RecordingSession`. Rather than build one by hand, I take it out of the fixture's `recordingState()` with `std::get`, which is why `<variant>` joins the includes. The stop therefore belongs to the same session that was recording just before, as it would in the running program.

I leave `Completed` and `Failed` out of the table. They carry a `RecordingResult` and a `RecordingFailure`, and inventing such values would add setup that has nothing to do with this row. The states I include are the ones on either side of the running recording, and cancellation stands for a recording that ends without a stop. The comment on the new test therefore speaks of the steps around a recording and makes no promise about every possible state.

The level is the other part of this display with an untested rule. Today the test sets 0.42, which reads "42 Prozent", and a NaN, which reads "0 Prozent". The meter's header promises that anything outside 0 to 1 is held to that range. A level of 1.7 must therefore read "100 Prozent" and a level of -0.5 must read "0 Prozent". Without these checks, a meter that announced 170 percent to a screen reader would pass.

The order of the levels matters. I start with 0.5, so that a meter which merely ignored 1.7 would still read 50 and fail. The value 1 follows, and then -0.5, so that ignoring the negative level would leave 100 on display and fail too. The limits 1 and 0 are in the table themselves. I avoid fractions whose percentage depends on rounding or cutting, because that choice is not the subject here; 0.5 gives exactly 50 either way.

Timing needs the care that the present test already takes. Showing and hiding widgets changes the layout, so `settleLayout()` runs after each change of state and before any visibility is read, and the helper's comment says that it has to. The level test settles once after entering the recording; its later checks read `valueText()` directly after each level, as the present NaN check does. The misleading comment goes away, because the rule it names now has a test of its own.

@@ -23,7 +23,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace belvane {
 namespace {
@@ -67,9 +69,11 @@
         slider = row->findChild<QSlider*>(QStringLiteral("editor.zoom"));
         zoomOut = button(QStringLiteral("Verkleinern"));
         zoomIn = button(QStringLiteral("Vergrößern"));
+        // The meter exists from the start; it is hidden until a recording runs.
+        meter = row->findChild<LevelMeter*>();
         // ASSERT_TRUE needs a function returning void, and on failure it leaves build, not the
         // test that called it.
-        ASSERT_TRUE(overview && slider && zoomOut && zoomIn);
+        ASSERT_TRUE(overview && slider && zoomOut && zoomIn && meter);
     }
 
     // Finds a button by its German text, which is set even though the zoom buttons show just an
@@ -98,6 +102,29 @@
     }
 
     double visibleCentre() const { return (editor->visibleStart() + editor->visibleEnd()) / 2; }
+
+    // Whether the live row's caption can be seen. Matching the text alone would not do, since a
+    // hidden label is still a child of the row.
+    bool captionIsVisible() const
+    {
+        const QList<QLabel*> labels = row->findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
+            return label->isVisible() && label->text() == QStringLiteral("Live-Wellenform");
+        });
+    }
+
+    // Checks both halves of the swap: the row shows either the caption and the meter, or the strip
+    // and the zoom controls. The layout has to be settled before the call.
+    void expectLiveRow(bool live) const
+    {
+        EXPECT_EQ(row->showsLiveRow(), live);
+        EXPECT_EQ(captionIsVisible(), live);
+        EXPECT_EQ(meter->isVisible(), live);
+        EXPECT_EQ(overview->isVisible(), !live);
+        EXPECT_EQ(slider->isVisible(), !live);
+        EXPECT_EQ(zoomOut->isVisible(), !live);
+        EXPECT_EQ(zoomIn->isVisible(), !live);
+    }
 
     QWidget window;
     WaveformEditorView* editor = nullptr;
@@ -106,6 +133,7 @@
     QSlider* slider = nullptr;
     QToolButton* zoomOut = nullptr;
     QToolButton* zoomIn = nullptr;
+    LevelMeter* meter = nullptr;
 };
 
 // A 60 s file has zoom limits of 1 and 12. The slider counts in thousandths of the zoom, hence its
@@ -329,39 +357,75 @@
 TEST_F(WaveformBottomRowTest, whileRecordingShowsTheLiveRowWithTheLevel)
 {
     build(60, std::pair(0.0, 30.0));
-    auto* meter = row->findChild<LevelMeter*>();
-    ASSERT_NE(meter, nullptr);
-    EXPECT_FALSE(meter->isVisible());
-    EXPECT_TRUE(overview->isVisible());
+    expectLiveRow(false);
 
     test::Access::setRecordingState(vm(), recordingState());
     test::Access::setRecordingElapsed(vm(), 12.5);
     test::Access::setLiveLevel(vm(), 0.42F);
     // Showing and hiding widgets changes the layout, so it settles before visibility is checked.
     settleLayout();
-    EXPECT_TRUE(row->showsLiveRow());
-    EXPECT_FALSE(overview->isVisible());
-    EXPECT_FALSE(slider->isVisible());
-    EXPECT_TRUE(meter->isVisible());
-    const QList<QLabel*> labels = row->findChildren<QLabel*>();
-    // Matching the text alone would not do, since a hidden label is still a child of the row.
-    const bool captionShown = std::any_of(labels.begin(), labels.end(), [](QLabel* label) {
-        return label->isVisible() && label->text() == QStringLiteral("Live-Wellenform");
-    });
-    EXPECT_TRUE(captionShown);
+    expectLiveRow(true);
     EXPECT_EQ(meter->valueText(), QStringLiteral("42 Prozent"));
     test::saveScreenshot(&window, QStringLiteral("waveform-bottom-row-live"));
     // A level that is not a number must read as silence and not reach the percentage conversion.
     test::Access::setLiveLevel(vm(), std::nanf(""));
     EXPECT_EQ(meter->valueText(), QStringLiteral("0 Prozent"));
 
-    // Preparing and stopping are no live recording.
     test::Access::setRecordingState(vm(), RecordingState::Idle{});
     // Leaving the recording has to undo the whole swap: strip back, meter hidden.
     settleLayout();
-    EXPECT_FALSE(row->showsLiveRow());
-    EXPECT_TRUE(overview->isVisible());
-    EXPECT_FALSE(meter->isVisible());
+    expectLiveRow(false);
+}
+
+// Asking for permission, preparing and stopping are no live recording, and neither is a cancelled
+// one. The strip stays until the recording runs and is back as soon as it stops.
+TEST_F(WaveformBottomRowTest, theStepsAroundARecordingKeepTheStrip)
+{
+    build(60, std::pair(0.0, 30.0));
+    const AudioSource source = AudioSource::systemAudio();
+    const RecordingState running = recordingState();
+    // The stop belongs to the session that was recording just before.
+    const auto& session = std::get<RecordingState::Recording>(running.value).session;
+    struct Row { RecordingState state; bool live; };
+    // Recording comes up twice, so that the stop and the cancellation each have a live row to
+    // undo.
+    const Row rows[] = {
+        {RecordingState::RequestingPermission{source}, false},
+        {RecordingState::Preparing{source}, false},
+        {running, true},
+        {RecordingState::Stopping{session}, false},
+        {running, true},
+        {RecordingState::Cancelled{source}, false},
+        {RecordingState::Idle{}, false},
+    };
+    for (const Row& r : rows) {
+        // The checks sit in a shared helper, so the trace tells which state failed.
+        SCOPED_TRACE(r.state.caseName().toStdString());
+        test::Access::setRecordingState(vm(), r.state);
+        settleLayout();
+        expectLiveRow(r.live);
+    }
+}
+
+TEST_F(WaveformBottomRowTest, theLiveLevelIsHeldBetweenSilenceAndFullScale)
+{
+    build(60, std::pair(0.0, 30.0));
+    test::Access::setRecordingState(vm(), recordingState());
+    settleLayout();
+    struct Row { float level; QString value; };
+    // Each level out of range follows one with a different reading, so a meter that ignored it
+    // instead of limiting it would still show the old value and fail.
+    const Row rows[] = {
+        {0.5F, QStringLiteral("50 Prozent")},
+        {1.7F, QStringLiteral("100 Prozent")},
+        {1.0F, QStringLiteral("100 Prozent")},
+        {-0.5F, QStringLiteral("0 Prozent")},
+        {0.0F, QStringLiteral("0 Prozent")},
+    };
+    for (const Row& r : rows) {
+        test::Access::setLiveLevel(vm(), r.level);
+        EXPECT_EQ(meter->valueText(), r.value) << r.level;
+    }
 }
 
 } // namespace
